MatchHistogram accepts a reference bitmap only in the qk24RGB format. When the reference is a qkRGB48 scan, the call returns without touching the target bitmap and says nothing about it, although a qkRGB48 target is accepted. Users who keep their reference images in 48-bit colour have to convert them first, or they get an unmatched picture.

A qkRGB48 reference should work as well, with a 24-bit or a 48-bit target, and its samples should be judged on the same 0..255 scale. Results for 24-bit references must stay as they are.

MatchHistogram counts the three channels of the reference and hands each histogram to SpecifyChannelHistogram as the target. Its guard returns early unless the reference is qk24RGB, and SpecifyChannelHistogram accepts both qk24RGB and qkRGB48 for the bitmap that is changed. So the restriction lies on the reference side alone, and because the function returns void, a caller with a 48-bit reference gets no sign that nothing happened.

The guard exists because of the counting loop behind it. That loop indexes row[3 * x + c], which is correct only for three bytes per pixel with channel c at byte c. If I merely relaxed the guard, a 48-bit row would be read with the wrong stride, and low bytes would be counted as if they were samples. The loop has to learn the pixel layout along with the guard.

TChannelAccess already knows that layout. PixelBytes gives 3 or 6, and Read returns pixel[Channel] for 24-bit pixels and the high byte of the channel's word for 48-bit ones, so both formats yield 0..255. That is exactly the scale the 256-entry histograms need. I therefore want a small CountRow helper that walks one row through a TChannelAccess, instead of a second 48-bit loop with its own offsets inside MatchHistogram. Converting the reference to 24 bits first would also work, but it needs a whole extra bitmap just to count values. Counting all 65536 levels of a word would be finer, but the target parameter has 256 entries, so the extra precision would have nowhere to go.

I make the helper work on a row rather than on a whole bitmap. MatchHistogram fetches each reference row once today and counts three channels from it. A helper that took the bitmap and one channel would fetch every row three times, which probably matters for bitmaps whose rows are mapped from a file. With CountRow the single GetScanline call per reference row remains, and the channel loop simply moves inside the row loop.

SpecifyChannelHistogram should count through the same helper, so that the reference and the changed bitmap are measured by one rule. At present it counts by passing MapChannel a lambda that increments the histogram and returns the value unchanged, which probably stores every sample back just to count it. Reading alone is enough for this step. The histogram is the same, because the value the lambda receives should be what Read returns, and the steps that follow probably rewrite the channel anyway. The pair of accepted formats is then needed in two guards, so I put it on TChannelAccess as a static Handles function, next to the code that depends on it.

Take a one-pixel qkRGB48 reference whose blue word is 0xC8C8, with a one-pixel qk24RGB bitmap whose blue byte is 10. Under the present lines the format test fails and the blue byte stays 10. Under the new lines Read takes byte 5 of the reference pixel, which is 200, so histograms[0][200] becomes 1 and total is 1. SpecifyChannelHistogram then receives a target with all its weight at 200, and the blue byte should probably come out as 200. A blue word of 0xC840 is counted at 200 too, because the low byte does not take part.

For a qk24RGB reference nothing moves. A pixel with the bytes 10, 20, 30 adds one to histograms[0][10], histograms[1][20] and histograms[2][30] before and after, because PixelBytes is 3 and Read returns pixel[Channel]. Empty bitmaps and references in any other format still return early. The total stays the product of the reference's width and height, which matches the one count per pixel and channel that CountRow makes.

A test should match a 24-bit bitmap against a 48-bit reference and against a 24-bit reference holding the same high bytes, and expect identical output. It should use different values for red, green and blue, so that a swapped word order shows up, and at least two pixels per row, so that a wrong stride shows up. A second case should use a 48-bit target, and a third should confirm that 24-bit references give the same results as before.

@@ -94,6 +94,8 @@
     TQkPixelFormat Format;
     int32_t Channel;
 
+    // The formats whose layout the members below know.
+    static bool Handles(TQkPixelFormat format) { return format == qk24RGB || format == qkRGB48; }
     int32_t PixelBytes() const { return Format == qk24RGB ? 3 : 6; }
     // For 48-bit pixels, channel c's word starts at byte 4-2c (channel 0 at bytes 4-5, channel 2
     // at bytes 0-1) and only its second, high byte is read, so both formats yield 0..255.
@@ -126,6 +128,14 @@
             access.Write(pixel, map(access.Read(pixel)));
         }
     }
+}
+
+// Adds one row's values of a channel to `histogram` and leaves the row as it is. Both formats count
+// in 0..255, so a histogram taken from one can be the target for the other.
+void CountRow(const uint8_t* row, int32_t width, const TChannelAccess& access, std::array<int64_t, 256>& histogram)
+{
+    for (int32_t x = 0; x < width; ++x)
+        ++histogram[access.Read(row + static_cast<size_t>(x) * access.PixelBytes())];
 }
 
 // Which old channel feeds a new one: 0 blue, 1 green, 2 red, -1 zero.
@@ -261,14 +271,12 @@
 void SpecifyChannelHistogram(TQkBitmap& bitmap, int32_t channel, const std::array<int64_t, 256>& target, int64_t total)
 {
     const TQkPixelFormat format = bitmap.GetPixelFormat();
-    if ((format != qk24RGB && format != qkRGB48) || bitmap.IsEmpty() || channel < 0 || channel > 2 || total <= 0)
+    if (!TChannelAccess::Handles(format) || bitmap.IsEmpty() || channel < 0 || channel > 2 || total <= 0)
         return;
     const TChannelAccess access{format, channel};
     std::array<int64_t, 256> histogram{};
-    MapChannel(bitmap, access, [&](uint8_t v) {
-        ++histogram[v];
-        return v;
-    });
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        CountRow(bitmap.GetScanline(y), bitmap.GetWidth(), access, histogram);
     const double pixels = static_cast<double>(bitmap.GetWidth()) * bitmap.GetHeight();
     std::array<double, 256> equalised{};
     std::array<double, 256> specified{};
@@ -303,16 +311,18 @@
 void MatchHistogram(TQkBitmap& reference, TQkBitmap& bitmap)
 {
     // Only the reference's format is checked here; SpecifyChannelHistogram checks the bitmap's.
-    // Byte c of each reference pixel is counted as channel c, and total is the reference's pixel
-    // count, which is what the target sums add up to.
-    if (reference.GetPixelFormat() != qk24RGB || reference.IsEmpty() || bitmap.IsEmpty())
+    // The two formats may differ: a 48-bit reference is counted by the high byte of each word, on
+    // the same 0..255 scale as a 24-bit one. total is the reference's pixel count, which is what
+    // the target sums add up to.
+    const TQkPixelFormat format = reference.GetPixelFormat();
+    if (!TChannelAccess::Handles(format) || reference.IsEmpty() || bitmap.IsEmpty())
         return;
     std::array<std::array<int64_t, 256>, 3> histograms{};
     for (int32_t y = 0; y < reference.GetHeight(); ++y) {
+        // Each row is fetched once and counted for all three channels.
         const uint8_t* row = reference.GetScanline(y);
-        for (int32_t x = 0; x < reference.GetWidth(); ++x)
-            for (int32_t c = 0; c < 3; ++c)
-                ++histograms[c][row[3 * x + c]];
+        for (int32_t c = 0; c < 3; ++c)
+            CountRow(row, reference.GetWidth(), TChannelAccess{format, c}, histograms[c]);
     }
     const int64_t total = static_cast<int64_t>(reference.GetWidth()) * reference.GetHeight();
     for (int32_t c = 0; c < 3; ++c)
